The block decoder tests do not pin down where a coded payload stops being valid. The coded payloads that are rejected for decoding to too many bytes exceed a block by at least 16 bytes, so a decoder whose limit is a few bytes off still passes. We want run, literal and copy items that end exactly at a full block to decode, and the same items one byte longer to be rejected. The longest copy distance and the boundary between item groups need the same treatment. Overlong blocks should also be checked through container files and streams.

The contract in lzrw1kh.h says that lzrw1khDecompress returns the decoded length, or kLzrwCorrupt when the payload would decode to more than a block, copy from before the output's start or run past its own end. Each of these conditions is a precise limit. A test of such a limit is useful only when it has a payload just inside it and another just outside it.

The present rows do not do this for coded blocks. The literal row in corruptBlocksRejected_data builds 2049 groups of 16 literals, and its own comment says that this gives 32784 bytes, 16 more than one block. The overlong run container in invalidContainers_data declares 36855 bytes, which is further still from 32768. Only the stored block is tested at 32769 bytes.

That leaves a gap that matters for this kind of code. Suppose the decoder compares against the block size plus 8 instead of the block size. It still rejects 32784 and 36855 bytes, so both rows pass, although it would write up to 8 bytes past a buffer of kLzrwBlockSize bytes. The opposite mistake, a limit that is one byte too strict, needs a valid payload that ends exactly at the limit.

To hit the limit exactly I need a compact payload that stops just short of a block. Eight runs of 4080 bytes give 32640 bytes, which leaves 128 for the items under test. A run item stores its length less 16, so 4080 becomes FE0 in hexadecimal and the item is 000FE041. I put this into a helper, nearFullBlock, which takes the control word and the remaining items, because several slots need the same start.

The three kinds of item then differ only in the control word and the tail. With control word FF80 and the item 00007042, the ninth run has length 0x70 + 16 = 128 and the output is exactly 32768 bytes. With 00007142 the run has length 129 and the output would be 32769 bytes. Today there is no coded payload at either of these sizes among the overlong rows; afterwards the first has to decode and the second has to return kLzrwCorrupt.

Literals and copies deserve their own pair, because a decoder probably checks the remaining room separately for each kind of item. For the literal, a run of 127 followed by one byte fills the block, and a run of 128 followed by one byte overflows it. For the copy, the item 0010 means distance 1 and length 3, so a run of 125 fits and a run of 126 does not. The control word for the copy is FFC0, since ten items carry a set bit.

The start of the output has a similar limit. The present rows reject a copy at distance 2 after one literal, and distance 4095 after one literal, which is far outside. I add a literal a, a run of 4094 b and the copy FFF0, which has distance 4095 and length 3. The output holds 4095 bytes at that point, so the copy starts at the very first byte and yields abb, for 4098 bytes in total. If the run is one byte shorter, the same copy reaches one byte before the start and must be rejected.

The third limit is the end of the payload, and here the boundary between groups is the interesting part. groupThen already produces a full group of sixteen literals followed by a piece of the next one, and its rows cover half a control word and a control word without an item. A payload that simply ends after the sixteenth literal is valid, and so is one whose next group holds a single literal. I include both, so that rejecting the incomplete group cannot turn into rejecting the complete one.

On the invalid side I also add items that are cut inside the second group: a copy with one of its two bytes, and a run with three of its four bytes. In the first group I add a run that stops right after its two-byte key, beside the present row that lacks only the last byte. These payloads end inside an item, so the contract requires kLzrwCorrupt for them.

The comment on groupThen calls what follows the sixteen literals an incomplete next group. That is no longer right once the helper also builds valid payloads, so I reword it to say that the given bytes follow. The opening comment lists what lzrw1khDecompress is tested with, and it needs the valid payloads at the limits as well.

The valid payloads get their own slot, limitPayloadsDecode, instead of rows in blockPayloads. That slot probably starts from a plain block and compares what the compressor writes, whereas these payloads are written by hand and the compressor need not choose the same items. The new slot compares the decoded length and the bytes, with input and output vectors of exactly the permitted size, as corruptBlocksRejected does for its sanitizer builds.

I also pass each valid payload through a container file, since a block that the low-level function accepts should come out of Decompress unchanged. One detail needs care: an input that is a whole number of blocks is followed by an empty block, stored as 0100 80. The new slot therefore appends these three bytes when the expected output is exactly kLzrwBlockSize long. Without them, the container would probably end in a read error.

For the rejected payloads, the container rows declare 32769 bytes, which is the length the items would give. This keeps the size comparison out of the picture, just as the 36855 row does, so the expected message is the one for a corrupt compressed block. One stream row is enough on top of that, because it only has to show that the same limit leads to the stream wording of the message.

I considered shortening the present overlong payloads until they exceed the block by one byte, but they are still useful as they stand, since they go on for many bytes beyond the limit. The new rows sit beside them, and no present expectation changes. What still has to be checked by running the suite is that the decoder meets its documented contract at each of these points.

@@ -4,8 +4,9 @@
  * Tlzrw1 over three fixed file names in the working directory, and craft containers and payloads
  * by hand. The slots compare exact encodings, block layout, round trips through files and
  * QIODevice streams, ELzrw1Exception messages, what lzrw1khDecompress returns on corrupt or short
- * payloads, and the exit codes of the command-line tool. init deletes the three files before every
- * row, including files that helpers called from the _data functions wrote.
+ * payloads and on valid ones at the limits of the coding, and the exit codes of the command-line
+ * tool. init deletes the three files before every row, including files that helpers called from the
+ * _data functions wrote.
  */
 #include "common/random.h"
 #include "tally/lzrw1kh.h"
@@ -162,7 +163,19 @@
     return payload;
 }
 
-// Sixteen literals followed by an incomplete next group.
+// A coded payload of one group that starts with eight runs of 4080 bytes, 128 bytes short of a full
+// block, and goes on with the given items. The first eight bits of the control word belong to the
+// runs and must be set.
+QByteArray nearFullBlock(const char *control, const char *items)
+{
+    QByteArray payload = QByteArray::fromHex("40") + QByteArray::fromHex(control);
+    // A run item stores its length less 16, so 4080 is written as FE0.
+    for (int i = 0; i < 8; ++i)
+        payload += QByteArray::fromHex("000FE041");
+    return payload + QByteArray::fromHex(items);
+}
+
+// Sixteen literals, which fill the first group, followed by the given bytes.
 QByteArray groupThen(const char *hex)
 {
     // The flag 40 marks a coded payload, and the zero control word that follows makes the sixteen
@@ -195,6 +208,8 @@
     void fullDiskFailsCompress();
     void corruptBlocksRejected_data();
     void corruptBlocksRejected();
+    void limitPayloadsDecode_data();
+    void limitPayloadsDecode();
     void shortPayloadsDecodeEmpty_data();
     void shortPayloadsDecodeEmpty();
     void compressFailures_data();
@@ -402,6 +417,10 @@
     QTest::newRow("copy before start")
         << container(3, corruptPayload("408000 0010"))
         << "Lzrw1 decompression : input stream contains a corrupt compressed block !";
+    // The last run has 129 bytes where 128 would fill the block.
+    QTest::newRow("run one byte past a full block")
+        << container(32769, nearFullBlock("FF80", "00007142"))
+        << "Lzrw1 decompression : input stream contains a corrupt compressed block !";
 }
 
 void TestLzrw1::streamFailures()
@@ -457,6 +476,14 @@
     // The declared size matches the 36855 bytes the runs would give, so only the per-block limit
     // rejects the payload.
     QTest::newRow("overlong run output") << container(36855, overlongRuns()) << corrupt;
+    // The same limit, exceeded by a single byte through each kind of item. The declared 32769 bytes
+    // are again what the items would give.
+    QTest::newRow("run one byte past a full block")
+        << container(32769, nearFullBlock("FF80", "00007142")) << corrupt;
+    QTest::newRow("literal one byte past a full block")
+        << container(32769, nearFullBlock("FF80", "00007042 43")) << corrupt;
+    QTest::newRow("copy one byte past a full block")
+        << container(32769, nearFullBlock("FFC0", "00006E42 0010")) << corrupt;
     QTest::newRow("copy before start") << container(3, corruptPayload("408000 0010")) << corrupt;
     // A stored payload of 32769 bytes is one byte more than a block.
     QTest::newRow("stored block over a full block")
@@ -544,6 +571,15 @@
     QTest::newRow("longest distance from the start") << corruptPayload("404000 61 FFFF");
     QTest::newRow("copy key cut") << corruptPayload("408000 00");
     QTest::newRow("run cut") << corruptPayload("408000 000541");
+    QTest::newRow("run cut after its key") << corruptPayload("408000 0005");
+    // A literal and a run of 4093 make 4094 bytes, one less than the distance of the copy.
+    QTest::newRow("longest distance one byte before the start")
+        << corruptPayload("406000 61 000FED62 FFF0");
+    // Each of these three payloads would decode to 32769 bytes. limitPayloadsDecode holds their
+    // valid counterparts, which are one byte shorter.
+    QTest::newRow("run one byte past a full block") << nearFullBlock("FF80", "00007142");
+    QTest::newRow("literal one byte past a full block") << nearFullBlock("FF80", "00007042 43");
+    QTest::newRow("copy one byte past a full block") << nearFullBlock("FFC0", "00006E42 0010");
     QTest::newRow("runs past a full block") << overlongRuns();
     // 2049 groups of 16 literals make 32784 bytes, 16 more than one block.
     QTest::newRow("literals past a full block") << QByteArray(1, '\x40') + [] {
@@ -567,6 +603,10 @@
     // Only one byte of the next control word is present.
     QTest::newRow("control word cut") << groupThen("00");
     QTest::newRow("control word without item") << groupThen("0000");
+    // The second group starts with a copy of one byte instead of two, or a run of three instead of
+    // four.
+    QTest::newRow("copy cut in the next group") << groupThen("8000 00");
+    QTest::newRow("run cut in the next group") << groupThen("8000 000579");
     // The stored payload is 32769 bytes, one byte past a block.
     QTest::newRow("stored block over a full block")
         << QByteArray(1, '\x80') + QByteArray(32769, 's');
@@ -580,6 +620,53 @@
     std::vector<quint8> in(payload.begin(), payload.end());
     std::vector<quint8> out(kLzrwBlockSize);
     QCOMPARE(lzrw1khDecompress(in.data(), int(in.size()), out.data()), kLzrwCorrupt);
+}
+
+void TestLzrw1::limitPayloadsDecode_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("expected");
+    // What the eight runs of nearFullBlock decode to; the last items add the missing 128 bytes.
+    const QByteArray runs(kLzrwBlockSize - 128, 'A');
+    QTest::newRow("run ending at a full block")
+        << nearFullBlock("FF80", "00007042") << (runs + QByteArray(128, 'B'));
+    // A run of 127 and one literal.
+    QTest::newRow("literal ending at a full block")
+        << nearFullBlock("FF80", "00006F42 43")
+        << (runs + QByteArray(127, 'B') + QByteArray("C"));
+    // A run of 125 and a copy of distance 1, length 3.
+    QTest::newRow("copy ending at a full block")
+        << nearFullBlock("FFC0", "00006D42 0010") << (runs + QByteArray(128, 'B'));
+    // A literal and a run of 4094 make 4095 bytes, so the copy of distance 4095 begins at the
+    // literal.
+    QTest::newRow("longest distance to the first byte")
+        << corruptPayload("406000 61 000FEE62 FFF0")
+        << (QByteArray("a") + QByteArray(4094, 'b') + QByteArray("abb"));
+    // No control word has to follow a full group when the payload ends there.
+    QTest::newRow("payload ending with a full group") << groupThen("") << QByteArray(16, 'x');
+    QTest::newRow("single item in the next group")
+        << groupThen("0000 79") << (QByteArray(16, 'x') + QByteArray("y"));
+}
+
+void TestLzrw1::limitPayloadsDecode()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, expected);
+    // As in corruptBlocksRejected, both buffers are exactly as large as the decoder may use.
+    std::vector<quint8> in(payload.begin(), payload.end());
+    std::vector<quint8> out(kLzrwBlockSize);
+    const int decoded = lzrw1khDecompress(in.data(), int(in.size()), out.data());
+    QCOMPARE(decoded, expected.size());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), decoded), expected);
+
+    // The same payload must also decode as the block of a container.
+    QByteArray bytes = container(quint32(expected.size()), payload);
+    // A full block is followed by the empty block that closes the container.
+    if (expected.size() == kLzrwBlockSize)
+        bytes += QByteArray::fromHex("0100 80");
+    qint64 written = -1;
+    QCOMPARE(decompressBytes(bytes, &written), expected);
+    QCOMPARE(written, expected.size());
 }
 
 void TestLzrw1::shortPayloadsDecodeEmpty_data()
